The handler gate tests open the message box only from an input handler, so a box that waits inside a receive event or a timer tick goes untested. The rule for the pass over pending events is also uncovered: a receive event runs there unless the outer handler is itself a receive event. Please cover both for input, receive and tick handlers. While the box waits, the tests should also check how many pieces of work the gate holds. Form1's entry points depend on these rules, and a regression in them would pass unnoticed today.

The table test for work held by a box starts its outer handler with a fixed `gate.run(Kind::Input, ...)`. Each row therefore describes a box opened by a key or a click. `HandlerGate` makes a wider promise: ticks and receive events are held while a modal dialog waits, whatever handler opened that dialog. Every entry point of Form1 runs through the gate, so a box that opens while a receive event or a timer tick is being handled is probably a normal situation.

The receive case matters most, because two rules apply at once. A receive event that arrives while the box waits is held because of the modal dialog, and also because it would run inside another receive event. The held work must still come out once the outermost handler has returned. If the gate forgot to count a receive handler as finished before releasing held work, the present rows would not notice, since none of them has a receive event as the outer handler.

The second gap is the yield, the single pass over pending events between `beginYield` and `endYield`. The class says that keys, clicks and ticks run to completion inside it, and that receive events do so only from a non-receive handler. That is the one place where the kind of the outer handler changes the result, so it deserves a test that varies exactly that kind.

For the box I extend the existing table instead of writing a second test. `Row` gets a last member `outer` with the default `Kind::Input`, and the outer call uses `r.outer`. Because of the default, the rows already there keep their text and their meaning, and only a row about another kind has to name it. A mandatory column would be more explicit, but it would touch every row just to repeat `Kind::Input`.

I add two rows. With a receive handler outside and the arrivals "rair", the input runs while the box waits, so `during` is "i". The first receive event and the tick are held in that order and the last receive event folds into the first, so `after` is "ra". With a tick handler outside and the arrivals "bri", `during` is again "i" and `after` is "br". Under the present lines these arrivals could only be tried from an input handler, so they would say nothing about the other two kinds.

The count of held work needs no column of its own. Each held entry runs once and appends one letter, so the length of `ranAfterBox` is also the number of entries that `heldCount()` should report just before the box closes. For "barab" that is 3, and for "rrrr" it is 1. This sharpens the folding checks: a gate that queued all four receive events and merged them only on release would still give "r" afterwards, but it would report 4 during the box. The class states that work with the same source is held once, so checking the count at that moment is fair.

The yield gets its own test, because its expectations have a different shape. In a box the outer kind makes no difference; in a yield it does. Mixing both into one table would need a second switch for the type of nested loop, and the name `WorkHeldByABoxRunsOnceInOrder` would no longer fit. The new test sends the same work from each outer handler: a tick, two receive events and an input. From an input or tick handler the result within the yield is "trri" with nothing afterwards. From a receive handler it is "ti" within the yield and a single "r" after it.

Two receive events are deliberate. From an input or tick handler, both must run, which shows that folding applies only to held work and that a finished receive event does not block the next one. From a receive handler, both are held and fold into one. The test also checks what `run` returns: true for the tick and the input, and true for a receive event exactly when `r.outer` is not `Kind::Receive`. I store that last result in a local `ranNow` before comparing it, because some versions of `EXPECT_EQ` place their first argument in an unevaluated operand, where a lambda is not allowed before C++20.

I do not test a box opened inside a yield, or a nested `run` with neither a box nor a yield around it. The first combines both mechanisms and would blur which rule failed, and the class comment does not spell out the second for every kind.

Nothing in the gate has to change. The expectations follow from its documented rules, and the existing checks keep their values. The comment above the table test now also says that the kind of handler that opened the box makes no difference, since the table covers that. Each new check prints the row's name, so a failure points to the outer handler concerned.

@@ -14,7 +14,8 @@
 using Kind = HandlerGate::Kind;
 
 // Held work runs once, in order, when the box closes; the ticks of one timer fold into
-// one, and so do receive events; different timers keep their order.
+// one, and so do receive events; different timers keep their order. The kind of handler
+// that opened the box makes no difference.
 TEST(HandlerGate, WorkHeldByABoxRunsOnceInOrder)
 {
     struct Row {
@@ -24,6 +25,8 @@
         const char *arrivals;
         const char *ranDuringBox;
         const char *ranAfterBox;
+        // The kind of handler that opens the box.
+        Kind outer = Kind::Input;
     };
     const Row rows[] = {
         {"one timer ticking 30 times", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "", "a"},
@@ -31,6 +34,8 @@
         {"receive events fold", "rrrr", "", "r"},
         {"order of first arrival", "barab", "", "bar"},
         {"input is not held", "aia", "i", "a"},
+        {"box opened by a receive event", "rair", "i", "ra", Kind::Receive},
+        {"box opened by a tick", "bri", "i", "br", Kind::Tick},
     };
     for (const Row &r : rows) {
         HandlerGate gate;
@@ -56,11 +61,14 @@
                 break;
             }
         };
-        gate.run(Kind::Input, [&] {
+        gate.run(r.outer, [&] {
             gate.beginModal();
             boxOpen = true;
             for (const char *c = r.arrivals; *c; ++c)
                 arrive(*c);
+            // Each held entry runs once and leaves one letter.
+            EXPECT_EQ(gate.heldCount(), QString::fromLatin1(r.ranAfterBox).size())
+                << r.name;
             boxOpen = false;
             gate.endModal();
         });
@@ -88,6 +96,47 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// During a yield only a receive event inside a receive handler is held, and it runs once
+// that handler has returned; everything else runs within the yield.
+TEST(HandlerGate, AYieldHoldsOnlyAReceiveEventInsideAReceiveHandler)
+{
+    struct Row {
+        const char *name;
+        Kind outer;
+        // A tick 't', two receive events 'r' and an input 'i' arrive, in this order.
+        const char *ranDuringYield;
+        const char *ranAfterYield;
+    };
+    const Row rows[] = {
+        {"input handler", Kind::Input, "trri", ""},
+        {"tick handler", Kind::Tick, "trri", ""},
+        {"receive handler", Kind::Receive, "ti", "r"},
+    };
+    for (const Row &r : rows) {
+        HandlerGate gate;
+        QString during, after;
+        bool yielding = false;
+        const auto record = [&](char c) {
+            (yielding ? during : after).append(QLatin1Char(c));
+        };
+        gate.run(r.outer, [&] {
+            gate.beginYield();
+            yielding = true;
+            EXPECT_TRUE(gate.run(Kind::Tick, [&] { record('t'); })) << r.name;
+            for (int i = 0; i < 2; ++i) {
+                const bool ranNow = gate.run(Kind::Receive, [&] { record('r'); });
+                EXPECT_EQ(ranNow, r.outer != Kind::Receive) << r.name;
+            }
+            EXPECT_TRUE(gate.run(Kind::Input, [&] { record('i'); })) << r.name;
+            yielding = false;
+            gate.endYield();
+        });
+        EXPECT_EQ(during, QString::fromLatin1(r.ranDuringYield)) << r.name;
+        EXPECT_EQ(after, QString::fromLatin1(r.ranAfterYield)) << r.name;
+        EXPECT_EQ(gate.heldCount(), 0) << r.name;
+    }
+}
+
 // The idle action runs once the outermost handler has returned and what it held has run:
 // not inside a yield, not while a box waits.
 TEST(HandlerGate, IdleActionRunsOnceAfterTheOutermostHandlerAndItsHeldWork)
